The end of an established connection is not always reported faithfully. When a send round fails after the kernel has already taken some octets, bytesWritten() is not emitted for them. If a lot of received data is waiting at that moment, what lies beyond the first 4 MiB is lost when the socket closes. When a handler of readyRead() runs an event loop, the same end can also be announced twice. Users need to know what was sent, get what had arrived before the failure, and see one end per connection, while handlers stay free to abort, reconnect or delete the stream.

The weak spot is the way the stream leaves an established connection. The tail of sendQueued has two exits. If error is non-zero, it reads what is left, calls announceAndEnd and returns. Only when error is zero does it reach the test on sent and emit bytesWritten(). Those two exits are treated as alternatives, but a single round can both move octets and fail.

Suppose 1000 octets are queued, the kernel takes 400 of them, and the next send fails with EPIPE. Then sent is 400 and error is EPIPE. Under the present lines the error branch runs and returns, so nobody learns about the 400 octets. A caller that adds up bytesWritten() to follow its progress ends up 400 short. With the new lines bytesWritten(400) is emitted first, and the end of the stream follows it.

The second loss is in the same branch. Its comment promises that what the peer sent before it went is still read before the end is reported, but it calls readPending only once. One call is bounded by kReadPerNotification, which is 4 MiB, and the comment on that constant explains the bound by saying that the notifier fires again for the rest. After a failed send there is no such second chance, because ending the stream closes the socket.

Take 5 MiB waiting, which is 5242880 octets, and assume that each recv fills its 64 KiB chunk. Today the single call returns with 4194304 octets, announceAndEnd announces those, and the last 1048576 go away with the descriptor. With the change a second call collects the remaining 1048576, so got is 5242880 before readyRead() is emitted. This needs a receive buffer larger than 4 MiB and an owning thread that was busy for a while, so it is rare. When it does happen, though, the data is gone without any sign.

That matters for the caller I know of: CVelmorSocket takes its input with readAll(), so it can only work with what has reached m_received. If a long answer is cut in the middle, it probably looks like a malformed or incomplete one. Nothing at that level can tell that the missing part had already arrived on this machine.

The third problem is the end being reported twice. announceAndEnd emits readyRead() before it acts on end, and it remembers m_generation so that it can notice a handler that aborted or reconnected. But a handler can also run an event loop, for instance by opening a dialog. The read notifier is still active there, finds the closed peer again, and reaches endStream from inside the handler.

The generation does not change on that path, because endStream closes the socket without raising it. When the handler returns, the outer call sees a living stream with the same number and ends it a second time. If the generation is 3 when readyRead() goes out, it is still 3 afterwards, and a second disconnected() follows. With endStream raising the number, the outer call finds 4 and returns, so the end is reported once.

I considered closing the socket before readyRead() is emitted, since that also keeps the notifier from finding the end twice. However, write() checks the descriptor, so a handler that writes from readyRead() would begin to get false where it gets true today. Raising the generation leaves that alone and uses the check that the code already relies on. It also matches the meaning of the number: it identifies one connection, and endStream is where that connection is over.

The order of the signals in the failing round needs some care. Reading first and emitting bytesWritten() afterwards looks harmless, but a handler with its own event loop could then let the notifier find the end while octets sit in m_received unannounced. The outer call would see a new generation and return without readyRead(). So I emit bytesWritten() before touching the socket again. Whatever a nested loop reads, it announces itself, and the outer call only reads what is still there.

After that emission the usual check is necessary, because there is now code behind it. If the handler deletes the stream, alive is null; if it aborts, reconnects or lets the end be reported, the generation differs. In each of those cases the error belongs to a connection that is no longer current, and sendQueued must return. In the round without an error nothing follows except a return, so callers see the same single signal there as before.

For the reading itself I do not simply want to remove the limit. The other failures of send do not prove that the peer has stopped, and a loop that runs until the socket is empty could be kept busy by a fast sender. Asking the kernel with FIONREAD how much is waiting gives a fixed target. The loop repeats readPending until got reaches that number, and it also stops when the read side ends or when a call brings nothing.

If the ioctl fails, octetsWaiting returns 0 and the loop makes exactly one call, which is today's behaviour. The same holds for the ordinary case with little waiting: with 300 octets in the kernel, one call collects them and got is no longer below the target. The error that readPending may return is still ignored, since the failed send has already decided between ReadEnd::PeerClosed and ReadEnd::Failed. The ioctl needs sys/ioctl.h, which becomes one more system header.

Several comments have to follow the behaviour. The one at the top of the file says that abort raises the generation, and it must now name endStream as well. The one on kReadPerNotification should say that a caller about to close the socket cannot count on the notifier. The one in announceAndEnd should mention an end that was already reported inside the handler. No signature changes, so the header can stay as it is.

A test should pin down the three outcomes separately. One fills the socket until a round both sends and fails, and checks that bytesWritten() comes before disconnected(). One runs an event loop inside the readyRead() handler while the peer has closed, and expects a single disconnected(). One lets more than 4 MiB pile up before a failed send and compares the total from readAll() with what was waiting; it depends on the receive buffer limits of the system, so it probably has to skip itself where they are too small.

@@ -4,9 +4,11 @@
  * connectToHost through answerLookup, lookupFinished and connectNext to startAttempt; a failed or
  * timed-out attempt loops back to connectNext until the list is empty. Once connected, the read
  * notifier fills m_received and the write notifier drains m_outgoing. m_generation links it all:
- * abort raises it, and code resuming after a queued call or a signal compares it before touching
- * the stream. Signals are emitted last, or followed by that check, because a handler may have
- * deleted or reconnected the stream.
+ * abort and endStream raise it, and code resuming after a queued call or a signal compares it
+ * before touching the stream. Signals are emitted last, or followed by that check, because a
+ * handler may have deleted or reconnected the stream, or run an event loop in which the connection
+ * came to its end. That end is reported once, after bytesWritten() for what the last round sent
+ * and readyRead() for what had arrived.
  */
 #include "z39_50_control/transport/TcpStream.h"
 
@@ -24,6 +26,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // A name lookup on its worker thread. The stream clears `stream` when it gives the lookup
@@ -40,7 +43,8 @@
 
 // Room added to m_received for each recv; 64 full chunks reach the 4 MiB limit below.
 constexpr qsizetype kReadChunk = 64 * 1024;
-// Then other events get their turn; the notifier fires again for the rest.
+// Then other events get their turn; the notifier fires again for the rest. A caller about to close
+// the socket gets no further notification and has to repeat readPending itself.
 constexpr qsizetype kReadPerNotification = 4 * 1024 * 1024;
 
 TcpStream::Failure connectFailure(int error)
@@ -63,6 +67,16 @@
     case EADDRNOTAVAIL: return Failure::AddressNotAvailable;
     default: return Failure::Other;
     }
+}
+
+// The octets the kernel holds for reading at this moment, or 0 if it does not say. Reading up to
+// this number takes in what had arrived, and comes to a stop even if the peer goes on sending.
+qsizetype octetsWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        return 0;
+    return waiting;
 }
 
 // Compared with || because the two names may share one value, which a switch would reject as a
@@ -335,6 +349,11 @@
 
 void TcpStream::endStream(ReadEnd end, int error)
 {
+    // A generation covers one connection, and this one is over. A handler of readyRead() or
+    // bytesWritten() may run an event loop in which a notifier finds the end and comes here first.
+    // The call that emitted the signal then sees another number and does not report the end again:
+    // emitted under generation 3, it finds 4 when the handler returns.
+    ++m_generation;
     closeSocket();
     if (end == ReadEnd::Failed) {
         m_errorString = qt_error_string(error);
@@ -397,7 +416,8 @@
 void TcpStream::announceAndEnd(qsizetype got, ReadEnd end, int error)
 {
     // Data is announced before the end. If the handler aborts, reconnects or deletes the stream,
-    // `end` describes a socket that is gone and is dropped.
+    // or runs an event loop in which the end is reported already, `end` describes a socket that is
+    // gone and is dropped.
     if (got > 0) {
         QPointer<TcpStream> alive(this);
         const unsigned generation = m_generation;
@@ -476,16 +496,32 @@
         m_outgoing.remove(0, m_outgoingStart);
         m_outgoingStart = 0;
     }
-    if (error != 0) {
-        // What the peer sent before it went is still read before the end is reported.
-        qsizetype got = 0;
+    if (sent > 0) {
+        // Also when the round ended in an error, since the kernel took these octets before it.
+        // Emitted before the socket is read below: if the handler runs an event loop that finds
+        // the end, no octets are left that were read here but not announced.
+        QPointer<TcpStream> alive(this);
+        const unsigned generation = m_generation;
+        emit bytesWritten(sent);
+        // The error belongs to the connection this round served, and to no later one.
+        if (!alive || generation != m_generation)
+            return;
+    }
+    if (error == 0)
+        return;
+    // What the peer sent before it went is still read before the end is reported. One call of
+    // readPending stops after kReadPerNotification, and the socket is closed next, so the call is
+    // repeated until the octets waiting now are in m_received: 5 MiB take two calls.
+    const qsizetype waiting = octetsWaiting(m_fd);
+    qsizetype got = 0;
+    qsizetype round = 0;
+    ReadEnd readEnd = ReadEnd::Open;
+    do {
+        // Its error is ignored, and its end only stops the loop: the failed send has already
+        // decided how the stream ends.
         int readError = 0;
-        // Its own result is ignored: the failed send has already decided how the stream ends, and
-        // only the octets it collects matter.
-        readPending(&got, &readError);
-        announceAndEnd(got, peerGone ? ReadEnd::PeerClosed : ReadEnd::Failed, error);
-        return;
-    }
-    if (sent > 0)
-        emit bytesWritten(sent);
-}
+        readEnd = readPending(&round, &readError);
+        got += round;
+    } while (readEnd == ReadEnd::Open && round > 0 && got < waiting);
+    announceAndEnd(got, peerGone ? ReadEnd::PeerClosed : ReadEnd::Failed, error);
+}
